The scripts editor tests check adding a route or folder, renaming, moving, deleting and replacing a route mainly by carrying the command through. What happens when the user backs out of these commands is not covered, so an editor that ignored a No before deleting or replacing a route would still pass, and the user would lose files. Please cover cancelling the name when adding a route or folder and when renaming a resource file, cancelling a pending move, and answering No to deleting a folder, deleting the open route and replacing another route.

The tests around file commands queue a reply and then check the result of a completed command. Before the `music` folder is deleted, the queued button is `IDYES`, and the same button precedes the deletion of the open route and the rename of `a.evt` over `b.evt`. The questions are therefore asked, but in these places nothing shows that the answer matters. A delete handler that showed its box and went ahead whatever came back would satisfy the present checks, although it would destroy files in real use.

The name prompts and the move have the same gap. The first route command in the tree test queues the name `b`, which is refused as already existing, but no cancelled prompt comes before it. The move goes from `FTMMoveItemClick` straight to `FTMPasteItemClick`, so the command that drops a pending move, `FTMNoMoveItemClick`, is not exercised there. For a user, backing out is a promise that nothing happens, and I want the tests to hold the editor to it.

I can do this with what the fixture already has. The scripted name dialog treats an empty answer as a cancel, so queueing `QString()` expresses it directly. Message boxes take `IDNO` through `responder.Push`, just as they take `IDYES`. For the move, the form offers `MoveSource()`, which should be the marked node after the first command and null after the cancel. I leave out pasting after the cancel: the menu probably does not offer it then, and a direct call with no source would pin down behaviour I have no grounds to expect.

I prefer to put these cases inside the existing tests instead of writing a separate one. The tree test already has `expectDisk`, the `node` lookup and a project with a folder and files in it, and a separate test would have to rebuild all of that. Placing each declined command immediately before its completed counterpart also shows that declining leaves the editor usable: the same node is then really moved, deleted or renamed by the lines that follow.

`expectDisk` alone is not enough for the cancelled additions. It compares the tree with the disk, so a folder wrongly created in both places would still match. I therefore take `Listing` of the routes root and of the resources root first and compare each with itself after the cancel. For the route I also check that `CurrentRouteFile()` is still `a.evt`, because adding a route successfully opens the new one.

For the cancelled rename and move I use `bell.wav` while it still lies in the `wave` folder. Its content there is `RIFF`, so reading it back shows that the file is neither renamed, moved nor rewritten. A cancelled rename followed by `expectDisk` also covers a node text that changes without the file.

For the deletions I clear `responder.boxes` before queueing `IDNO` and then require that some box was shown. Without this check, a command that returned early without asking would pass as a correct No and leave the reply in the queue for the next box. With `music` holding `ring.wav`, the present sequence queues `IDYES` and the folder goes. In the new sequence, `IDNO` comes first and `music/ring.wav` must still exist, and then the unchanged `IDYES` removes the folder.

The open route needs more care because it has a copy and is the current document. After the No, `z.evt` must exist, `z.~evt` must still read `copy`, and both the current route and the selected node must be unchanged. I place this before the document is marked as modified. Whether a declined delete may autosave a modified route is a separate matter, and I do not want the check to depend on it. The following lines then delete the same `open` node, which stays valid because the No keeps it in the tree.

Replacing a route is the case where a wrong answer costs most, since two routes and a copy are involved. With the name `b` and `IDYES`, `b.evt` ends up with the content of `first` and `a.evt` is gone. With the same name and `IDNO`, `a.evt` must still hold `first`, `b.evt` and `b.~evt` must hold what they held just before, and the tree must still list both routes. I read the latter two beforehand instead of repeating literals, so the comparison is about this command alone. If the editor asks for a name again after the No, the name queue is empty, and that should end the prompt, as it probably does after the refused name `a`; this still has to be confirmed by running the test.

Nothing else has to change. The existing checks keep their replies and their order, and each declined command is given its own reply, which it should use up before the next one is queued. The checks deliberately avoid the wording and exact number of the boxes, because what matters here is that the user is asked and that the answer is respected.

@@ -142,6 +142,19 @@
         return found.isEmpty() ? nullptr : found.first();
     };
 
+    // An empty answer cancels the name dialog: neither a route nor a folder is added. The lists are
+    // compared with themselves, as a folder added to both tree and disk would pass expectDisk.
+    const QStringList routesBefore = Listing(form->RoutesRoot());
+    const QStringList resourcesBefore = Listing(form->ResourcesRoot());
+    names.answers = {QString()};
+    form->FTMAddRouteItemClick();
+    EXPECT_EQ(Listing(form->RoutesRoot()), routesBefore);
+    EXPECT_EQ(form->CurrentRouteFile(), Route("a.evt"));
+    names.answers = {QString()};
+    form->AddFolder(form->ResourcesRoot(), 4);
+    EXPECT_EQ(Listing(form->ResourcesRoot()), resourcesBefore);
+    expectDisk();
+
     // Add a route: an existing name is refused (756), a new one opens.
     names.answers = {"b"};
     form->FTMAddRouteItemClick();
@@ -172,6 +185,18 @@
     EXPECT_TRUE(SomeBox(Texts.Text(26)));
     expectDisk();
 
+    // A cancelled rename and a cancelled move leave the file where it is.
+    names.answers = {QString()};
+    form->FTMRenameItemClick(node("bell.wav"));
+    EXPECT_EQ(Read(project + "/wave/bell.wav"), "RIFF");
+    expectDisk();
+    form->FTMMoveItemClick(node("bell.wav"));
+    EXPECT_EQ(form->MoveSource(), node("bell.wav"));
+    form->FTMNoMoveItemClick();
+    EXPECT_EQ(form->MoveSource(), nullptr);
+    EXPECT_EQ(Read(project + "/wave/bell.wav"), "RIFF");
+    expectDisk();
+
     // Move a file into the user folder, rename it, then delete the folder.
     form->FTMMoveItemClick(node("bell.wav"));
     form->FTMPasteItemClick(node("music"));
@@ -181,6 +206,13 @@
     // ring.wav.
     names.answers = {"ring"};
     form->FTMRenameItemClick(node("bell.wav"));
+    EXPECT_TRUE(QFileInfo::exists(project + "/music/ring.wav"));
+    expectDisk();
+    // No to the question keeps the folder and the file in it.
+    responder.boxes.clear();
+    responder.Push(IDNO);
+    form->FTMDeleteItemClick(node("music"));
+    EXPECT_FALSE(responder.boxes.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(project + "/music/ring.wav"));
     expectDisk();
     responder.Push(IDYES);
@@ -205,6 +237,15 @@
     // Deleting the open route opens the next one without autosaving it.
     QTreeWidgetItem* open = form->SelectedFilesNode();
     ASSERT_EQ(open->text(0), "z.evt");
+    // After a No the route stays open, with its file and its copy.
+    responder.boxes.clear();
+    responder.Push(IDNO);
+    form->FTMDeleteItemClick(open);
+    EXPECT_FALSE(responder.boxes.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Route("z.evt")));
+    EXPECT_EQ(Read(Route("z.~evt")), "copy");
+    EXPECT_EQ(form->CurrentRouteFile(), Route("z.evt"));
+    ASSERT_EQ(form->SelectedFilesNode(), open);
     // With the document marked as modified, an autosave on leaving the route would write z.~evt
     // again, which the check after the delete would find.
     form->Document()->SetModified();
@@ -235,6 +276,20 @@
     EXPECT_EQ(Read(Route("a.evt")), first);
     EXPECT_TRUE(QFileInfo::exists(Route("b.evt")));
     EXPECT_EQ(Listing(form->RoutesRoot()), (QStringList{"a.evt", "b.evt"}));
+
+    // No to the question about replacing b.evt leaves both routes, the copy and the tree alone.
+    const QByteArray secondBefore = Read(Route("b.evt"));
+    const QByteArray copyBefore = Read(Route("b.~evt"));
+    names.answers = {"b"};
+    responder.boxes.clear();
+    responder.Push(IDNO);
+    form->FTMRenameItemClick(form->FindRouteNode("a.evt"));
+    EXPECT_FALSE(responder.boxes.isEmpty());
+    EXPECT_EQ(Read(Route("a.evt")), first);
+    EXPECT_EQ(Read(Route("b.evt")), secondBefore);
+    EXPECT_EQ(Read(Route("b.~evt")), copyBefore);
+    EXPECT_EQ(Listing(form->RoutesRoot()), (QStringList{"a.evt", "b.evt"}));
+    EXPECT_EQ(form->CurrentRouteFile(), Route("a.evt"));
 
     // The open route over another: after the question, the other route's
     // node and copy go, and Save keeps the renamed route.
